When a legacy import test fails, its output says too little. A false result does not show what the file held, and the case with an empty board line prints an empty message. If the temporary folder cannot be created, the tests go on with a path at the root, and if the file cannot be written, the importer still runs on whatever is there. Make such failures explain themselves and stop the work that depends on them. Also pin the importer's failure paths better: every file length under 20 lines, a file under another name, a folder in place of the file, and a missing file that leaves the parameters untouched.

The tests go through the fixture's Import, which writes a file and returns the bool of ImportLegacyConfig. That bool is all a failing EXPECT_TRUE can print. The importer returns true only when every line was read and the version rules were applied, so a false result can mean several things, and the reader has to rebuild the file in their head to start looking.

The setup has a weakness of its own. The folder path is built from home.path() as soon as the fixture is constructed, and nothing asks whether the QTemporaryDir was created. When creation fails, Qt gives an empty path, so folder becomes "/KEL/". The first write then either fails for lack of rights or, in a privileged run, creates a folder at the root of the machine. Neither outcome names the real cause, which QTemporaryDir holds in errorString().

The write step is checked, but with EXPECT_TRUE, so execution goes on after a failure. The importer then reads whatever the folder holds. In a loop that is often the file of the previous case. Suppose the file with KEL7731 on line 4 is on disk and the next file, with an empty line 4, cannot be opened for writing. The importer reads KEL7731 again, returns true and sets 7731Fig, and the test reports that an empty line gives the wrong board instead of the expected 4810ANS. The write failure is in the output too, but the second message points at the importer.

For the temporary folder I use SetUp with ASSERT_TRUE on home.isValid() and print errorString(). A fatal failure in SetUp keeps the test body from running, so nothing is written under "/KEL/". The members can stay initialised as they are, because building the path string touches no disk.

For Import I change the return type to ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so the calls to Import keep their form, and its message is printed next to the actual value. The alternative is to add a message at every call, but that repeats the same text and the next new test would forget it. The fixture already knows the name and the bytes, so it is the right place to describe them.

The description is the line count followed by each line that is not empty, with its number and in square brackets. Most files in these tests are mainly blank, so listing only the filled lines keeps the message short. The brackets matter because trailing blanks may be part of what a case tests, so I strip only the carriage return and not other blanks. A last line without its line end must still be counted, so I drop the final piece of the split only when it is empty.

With KEL7731 on line 4 of a 20-line file, a false result today prints only that the actual value is false and the expected one true. With the new return value, the actual value is followed by "KEL.CFG, line count 20" and, on the next line, "line 4: [KEL7731]". The same text appears when an EXPECT_FALSE meets a true result, because negating an AssertionResult keeps its message.

There is one trap in the write failure. If Import only returned AssertionFailure, a test that expects a refusal would accept it, and EXPECT_FALSE would pass without the importer ever running. So Import also records ADD_FAILURE with the path it could not write, and then returns without calling the importer. The existing behaviour that a failed write always fails the test is kept, while the stale file is no longer read.

In the two table tests the case is named by appending c.line to the comparisons, but the check on Import has no such text. For the empty board line the appended text is itself empty, so the case that the comment singles out is the one the output does not identify. I replace the appended texts with a SCOPED_TRACE around each case. It prints "line 4: []" for the empty line, and it also covers the import check and a write failure raised inside the fixture.

The failure paths of the importer deserve more cases as well. A file needs at least 20 lines, and the short-file test samples single lengths. I add a loop over the lengths 0 to 19 that expects false for each of them. It also checks that a setting whose line lies beyond the end keeps its earlier text. With 17 lines, for example, both delays must still hold their markers, because they come from line 18.

That loop checks only what a file that ends early must leave alone. I do not assert that a line just before the end has already taken effect at each length, because that depends on the exact order of reading and assigning. The version in these files is 1.00, to which the version rules probably apply as they do to other old versions. A QuickCompile marker that survives 19 lines therefore also suggests that those rules do not run early.

The missing-file test claims that nothing changes, yet it compares only CommPort and ProgramVersion, and both still hold their defaults. An importer that reset other parameters, or wrote the same defaults again, would pass. ParameterKeys() gives the name and the member of each key in the "Parameters" section, so I use it to put a distinct marker such as "unset " plus the key into each, and to compare them all afterwards. The message then names the parameter that moved. The two direct comparisons stay, since they do not depend on that table.

Two more refusals use the same comparison. A complete file called OTHER.CFG must not be taken, because the importer is specified for KEL.CFG only. A folder called KEL.CFG must give false and change nothing, since no line can be read from it whichever way the importer opens it. The folder is made with an ASSERT, because without it that case would silently become the missing-file case again.

All of these expectations follow from the importer's stated contract and from checks that the tests already make, so the program itself needs no change. The colours are outside ParameterKeys(), and I leave them out because nothing suggests that the old file carries any. What remains to be checked by hand is how the messages read, and forcing a wrong expectation for a moment in one table case is enough for that.

@@ -3,6 +3,8 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kel;
 
@@ -19,6 +21,22 @@
     return out;
 }
 
+// The line count of `file` and each line that is not empty, for a failure message. The brackets
+// show blanks at the end of a line.
+std::string DescribeLines(const QByteArray& file) {
+    QList<QByteArray> lines = file.split('\n');
+    // What follows the last line end is a line only when it holds something.
+    if (lines.last().isEmpty()) lines.removeLast();
+    std::string out = "line count " + std::to_string(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray text = lines.at(i);
+        if (text.endsWith('\r')) text.chop(1);
+        if (text.isEmpty()) continue;
+        out += "\n  line " + std::to_string(i + 1) + ": [" + text.toStdString() + "]";
+    }
+    return out;
+}
+
 class LegacyImport : public ::testing::Test {
 protected:
     // Must stay declared before `folder`, which is built from its path; members are initialised in
@@ -27,11 +45,37 @@
     QString folder = home.path() + "/KEL/";
     Settings settings = DefaultSettings("/usr/bin/xdg-open");
 
-    // Returns the importer's own result. The settings are not reset between calls, so a test can
-    // see what a second import changes.
-    bool Import(const QByteArray& file, const QString& name = "KEL.CFG") {
-        EXPECT_TRUE(test::WriteFileBytes(folder + name, file));
-        return ImportLegacyConfig(settings, folder, kWindows);
+    void SetUp() override {
+        // Without a temporary folder home.path() is empty and `folder` would be /KEL/ at the root.
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    }
+
+    // Returns the importer's own result, with the file described for the failure message. The
+    // settings are not reset between calls, so a test can see what a second import changes.
+    ::testing::AssertionResult Import(const QByteArray& file, const QString& name = "KEL.CFG") {
+        if (!test::WriteFileBytes(folder + name, file)) {
+            // Recorded here as well, since EXPECT_FALSE would take the returned failure for the
+            // refusal it expects.
+            ADD_FAILURE() << "cannot write " << (folder + name).toStdString();
+            return ::testing::AssertionFailure() << "the importer was not called";
+        }
+        ::testing::AssertionResult result = ImportLegacyConfig(settings, folder, kWindows)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << name.toStdString() << ", " << DescribeLines(file);
+        return result;
+    }
+
+    // Gives every parameter a text of its own that no import produces; returns the result.
+    Settings MarkEveryParameter() {
+        for (const ParameterKey& key : ParameterKeys())
+            settings.*key.member = QStringLiteral("unset ") + QLatin1String(key.key);
+        return settings;
+    }
+
+    void ExpectParametersUnchanged(const Settings& before) {
+        for (const ParameterKey& key : ParameterKeys())
+            EXPECT_EQ(settings.*key.member, before.*key.member) << "parameter " << key.key;
     }
 };
 
@@ -52,8 +96,9 @@
         // A marker that no import produces shows that each result comes from the current line,
         // above all for the empty line, which gives 4810ANS.
         settings.ComputerType = "unset";
+        SCOPED_TRACE("line 4: [" + c.line.toStdString() + "]");
         EXPECT_TRUE(Import(LegacyFile({{4, c.line}})));
-        EXPECT_EQ(settings.ComputerType, c.type) << c.line.toStdString();
+        EXPECT_EQ(settings.ComputerType, c.type);
     }
 }
 
@@ -69,9 +114,10 @@
         {"0", "0", "494"},   {"abc", "0", "494"}, {"200", "27", "723"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line 18: [" + c.line.toStdString() + "]");
         EXPECT_TRUE(Import(LegacyFile({{18, c.line}})));
-        EXPECT_EQ(settings.Delay4810, c.delay4810) << c.line.toStdString();
-        EXPECT_EQ(settings.Delay7731, c.delay7731) << c.line.toStdString();
+        EXPECT_EQ(settings.Delay4810, c.delay4810);
+        EXPECT_EQ(settings.Delay7731, c.delay7731);
     }
 }
 
@@ -135,6 +181,35 @@
     EXPECT_EQ(settings.CaptureFile, "CAPTURE.DEF");
 }
 
+TEST_F(LegacyImport, EveryShortLengthFailsAndLeavesLaterLinesAlone) {
+    // Settings with the line each comes from; a file that ends before that line must not touch
+    // the setting.
+    struct Source {
+        int line;
+        QString Settings::*member;
+        const char* name;
+    };
+    const Source sources[] = {
+        {2, &Settings::CommPort, "CommPort"},
+        {4, &Settings::ComputerType, "ComputerType"},
+        {9, &Settings::BaudRate, "BaudRate"},
+        {18, &Settings::Delay4810, "Delay4810"},
+        {18, &Settings::Delay7731, "Delay7731"},
+        {19, &Settings::Quiet, "Quiet"},
+        {20, &Settings::QuickCompile, "QuickCompile"},
+    };
+    for (int count = 0; count < 20; ++count) {
+        SCOPED_TRACE("file cut to line count " + std::to_string(count));
+        const Settings before = MarkEveryParameter();
+        EXPECT_FALSE(Import(LegacyFile({{1, "1.00"}}, count)));
+        for (const Source& source : sources) {
+            if (count >= source.line) continue;
+            EXPECT_EQ(settings.*source.member, before.*source.member)
+                << source.name << " comes from line " << source.line;
+        }
+    }
+}
+
 TEST_F(LegacyImport, ShortFileStopsWhereItEndsKeepingWhatWasSet) {
     EXPECT_FALSE(Import(LegacyFile({{1, "1.00"}, {2, "COM3"}, {4, "ANY"}}, 10)));
     EXPECT_EQ(settings.CommPort, "COM3");
@@ -149,11 +224,25 @@
     EXPECT_EQ(settings.Quiet, "ON");
 }
 
+TEST_F(LegacyImport, FileUnderAnotherNameIsNotTaken) {
+    const Settings before = MarkEveryParameter();
+    EXPECT_FALSE(Import(LegacyFile({{1, "1.85"}, {2, "COM3"}}), "OTHER.CFG"));
+    ExpectParametersUnchanged(before);
+}
+
+TEST_F(LegacyImport, FolderInPlaceOfTheFileFailsAndChangesNothing) {
+    const Settings before = MarkEveryParameter();
+    ASSERT_TRUE(QDir().mkpath(folder + kLegacyConfigName));
+    EXPECT_FALSE(ImportLegacyConfig(settings, folder, kWindows));
+    ExpectParametersUnchanged(before);
+}
+
 TEST_F(LegacyImport, MissingFileChangesNothingAndNameIsFoundWhateverItsCase) {
-    const Settings before = settings;
+    const Settings before = MarkEveryParameter();
     EXPECT_FALSE(ImportLegacyConfig(settings, folder, kWindows));
     EXPECT_EQ(settings.CommPort, before.CommPort);
     EXPECT_EQ(settings.ProgramVersion, before.ProgramVersion);
+    ExpectParametersUnchanged(before);
     // A last line without its line end still counts.
     QByteArray file = LegacyFile({{2, "COM4"}, {20, "OFF"}});
     file.chop(2);
